A slider removed or disabled while its thumb is held can miss the button release and still count as dragged, so a later press on the track carries on with a stale grab offset. Such a leftover drag should end at the next track press, or at the next pointer move over the slider once the manager no longer holds it as pressed.

A press on the thumb sets dragging to true, and the slider relies on OnMouseUpAt to end the drag. That release is not guaranteed. The manager drops what it holds of a widget that leaves the tree or is disabled, so a slider taken away in mid-drag probably never gets OnMouseUpAt. When it comes back, dragging is still true and the grab offset is the old one. Neither the track branch of OnMouseDown nor OnMouseMove touches the flag today, so nothing there recovers from the lost release.

Take a 200-pixel slider with a leftover dragging of true and a press on the track at x 50. At present the value becomes 0.25 and dragging stays true, so the next OnMouseDrag probably moves the value using the stale offset. With the flag cleared in the track branch, the value is still 0.25, dragging is false, and the press only jumps. A press on the thumb needs no such step, because it records a fresh offset and sets dragging itself.

Waiting for a track press is not enough, because the flag would stay wrong while the pointer merely hovers, and the cursor handling on leave probably depends on it. OnMouseMove can recover earlier by comparing the manager's pressed_widget with this slider. I prefer that to clearing the flag on any move, since a move that arrives while the slider is still the pressed widget must not cut off a real drag. Resetting on detach would be more direct, but it needs an override declared in the header, and it would probably miss the case where the slider is disabled. Without a manager, OnMouseMove still does nothing.

One side effect is visible. If a second button goes down off the thumb during a live drag, that press now ends the drag, because the track branch cannot tell a live drag from a leftover one. I accept this, since a track press is meant to jump and not to drag. A test should set dragging, press the track, and check that the value jumps and a following OnMouseDrag leaves it alone. A second test should send a move while another widget, or none, is pressed and expect dragging to be false, and should expect it to stay true while the slider is the pressed widget.

@@ -3,8 +3,9 @@
  * the slider's length, so ThumbPosition, hit-testing, dragging and drawing all derive from value
  * and the current size. A press on the thumb records the grab offset and sets dragging;
  * OnMouseDrag then turns pointer positions into values and reports each change, and OnMouseUpAt
- * ends the drag and reports the value. The cursor kind is set through the manager whenever one is
- * attached.
+ * ends the drag and reports the value. A drag whose release never arrives ends at the next press on
+ * the track, or at the next pointer move once the manager no longer holds the slider as pressed.
+ * The cursor kind is set through the manager whenever one is attached.
  */
 #include "framework/widgets/slider.hpp"
 
@@ -82,7 +83,10 @@
         dragging = true;
         return;
     }
-    // A press on the track jumps there; the listener hears it at the release.
+    // A press on the track jumps there; the listener hears it at the release. It drags nothing, so a
+    // drag whose release never arrived (the slider was removed or disabled meanwhile) ends here
+    // instead of going on with its old grab offset.
+    dragging = false;
     const int length = horizontal ? width : height;
     // Example: a press at x 50 on a 200-pixel slider sets 0.25; a thumb wider than the rest of the
     // length still draws clamped to 1.
@@ -92,8 +96,13 @@
 
 void Slider::OnMouseMove(int mx, int my)
 {
-    if (manager != nullptr)
-        manager->SetCursorKind(IsOverThumb(mx, my) ? kDraggingCursor : kPointerCursor);
+    if (manager == nullptr)
+        return;
+    // The manager keeps a dragged slider as its pressed widget until the buttons are released; when
+    // it holds another widget or none, a drag still marked here has lost its release.
+    if (manager->pressed_widget != this)
+        dragging = false;
+    manager->SetCursorKind(IsOverThumb(mx, my) ? kDraggingCursor : kPointerCursor);
 }
 
 void Slider::OnMouseDrag(int mx, int my)
